`--meetingtest` always pretends that the call lasted 60 seconds and that the other participants' recording begins with the meeting. Recordings from a longer call, or a second track that started late, therefore go through the end-of-meeting work with the wrong timing, and the late track's placement cannot be checked from the console. Let the user give the length of the call with `--duree <s>` and the start of the second recording with `--decalage <s>`. Without them the check must behave as it does today. Timing that makes no sense should be reported on one line before any work starts.

The check builds a `Meeting`, sets `meeting.seconds = 60` and then awaits `MeetingProcessor::process(meeting, 0, true, std::nullopt, {})`. Both time values are literals, so the command line has no influence on them. The 60 is the length of the pretended call, and the 0 is the second argument of `process`, which is the number of seconds into the meeting at which the other participants' recording begins.

The second literal matters more. `process` places the "Participants" lines from that offset, and it also removes "Toi" lines that echo what the loudspeaker played, comparing lines that are close in time. If the second recording really started a few seconds late, a check with offset 0 puts its lines too early, and the echo comparison then works on shifted times. The non-zero offset is exactly the case that a console check should be able to exercise, and today it needs a rebuild.

I make both values options of the same command: `--duree` for the length and `--decalage` for the offset. They belong together, because together they say how the two recordings lie within the call. I read them by name through `args()`, rather than as a third and fourth positional argument, so that either can be given alone and a command line stays readable. The two paths are still taken at `start.at + 1` and `start.at + 2`, so the options go after the pair of files or before `--meetingtest`, but not between the flag and its files.

Deriving the length from the audio would be another way. I decide against it because it would change the length that an existing command line processes, and because a recording's length and the call's length are different things once a track starts late. An explicit number keeps the old result for the old command and lets the user describe the call deliberately.

`meetingCheck(QString, QString)` is declared in a header for other code, so its signature has to stay. I move the coroutine body into `timedMeetingCheck`, which takes a `CallTiming` as a third parameter, and keep `meetingCheck` as a thin function that passes a default `CallTiming`. The defaults are 60 and 0, so any caller of the two-argument form gets the timing it gets now. `CallTiming` is passed by value, which means the coroutine holds its own copy across its suspensions, just as it does for the two paths.

Inside the coroutine I also store the offset in `meeting.systemOffset` and pass that field to `process`. The field exists so that running the work again places the lines where the first run did, so a meeting that has just stopped recording should probably carry it already. Using one value for both also means that the field and the argument cannot disagree. With the default, the field is set to 0, which is the value it already has in a fresh `Meeting`.

Take a second recording with a sentence 3.2 seconds after its start, which really began 2.5 seconds into a 300-second call. Under the present lines the meeting has `seconds` 60 and `process` receives 0, so that sentence is placed at about 3.2 seconds. With `--duree 300 --decalage 2.5`, `seconds` is 300 and `process` receives 2.5, so the sentence should land at about 5.7 seconds, where it was spoken. The exact figure still depends on the segment times that the transcription returns.

Bad input deserves a refusal and not a silent fallback, because a run with the default offset would look plausible while answering a different question. `readSeconds` leaves the default alone when the flag is absent, and otherwise requires a finite number of at least 0 right after it. `QString::toDouble` accepts "inf" and "nan", hence the `std::isfinite` test. A missing value becomes an empty text, which is not a number, and `--duree --decalage 2` is refused because "--decalage" is not one either. The value `2,5`, a natural slip for a French user, is also refused, and the printed line shows the text that was received.

The two numbers also have to agree. An offset equal to or greater than the length would describe a recording that starts when the call is already over, so `readTiming` refuses it. As the offset cannot be negative, the same comparison also refuses a length of 0. For example, `--decalage 90` alone is compared with the default 60 and refused, and the message gives both numbers so that the user sees that `--duree` is needed too.

The exit code needs a decision. The check is documented as always ending with 0, and I keep that promise for a refusal as well: `runMeetingCheck` returns 0 after the explanatory line. A non-zero code would be more conventional for bad arguments, but it would break a stated contract for anything that relies on it. The refusal comes after the application object is made and before `timedMeetingCheck` is called, so no account is started and no recording is copied.

Two comments have to follow the behaviour. The opening one gains the options with their defaults, and the one above the coroutine no longer says that the meeting recorded for 60 s, since that is now only the default. I also include `<cmath>`, `<optional>` and `<utility>` for the standard functions and types that the new code uses directly.

A test can cover the parsing without any transcription by installing arguments with `setArgs` and collecting lines with `setLineSink`. Running `runMeetingCheck` with `--decalage abc`, with `--duree 0` and with `--decalage 90` should each give one line and a result of 0. The accepted cases need real recordings and the transcriber, so they suit a manual run: once without options, to confirm that the placement has not moved, and once with an offset, to see the "Participants" lines shift by that amount.

@@ -1,4 +1,6 @@
-// --meetingtest <micro> <autres>: two recordings through the end-of-meeting work, printed.
+// --meetingtest <micro> <autres> [--duree <s>] [--decalage <s>]: two recordings through the
+// end-of-meeting work, printed. --duree is the length of the call (60 when absent), --decalage
+// how far into it the other participants' recording begins (0 when absent).
 #include "checks/check_app.h"
 #include "checks/command_line.h"
 #include "checks/console.h"
@@ -14,9 +16,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace checks {
 
 namespace {
+
+// How the pretended call lies in time, in seconds; the defaults hold when no option is given.
+struct CallTiming {
+    double length = 60;
+    double systemOffset = 0; // how far into the call the other participants' recording begins
+};
+
+// Puts the number after `flag` into `seconds`, which stays as it is when the flag is absent.
+// False, with a line that says why, when no number of 0 or more follows the flag.
+bool readSeconds(const QString &flag, double &seconds)
+{
+    if (!args().has(flag))
+        return true;
+    const QString text = args().valueOf(flag).value_or(QString());
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan", which are no time.
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        printLine(flag + QStringLiteral(" attend un nombre de secondes, reçu : \"") + text + u'"');
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The timing the command line asks for; none, once a line has said why, when it makes no sense.
+std::optional<CallTiming> readTiming()
+{
+    CallTiming timing;
+    if (!readSeconds(QStringLiteral("--duree"), timing.length)
+        || !readSeconds(QStringLiteral("--decalage"), timing.systemOffset))
+        return std::nullopt;
+    // This refuses a length of 0 too, since the offset is never negative.
+    if (timing.systemOffset >= timing.length) {
+        printLine(QStringLiteral("Le décalage (") + number(timing.systemOffset)
+            + QStringLiteral(" s) doit être inférieur à la durée (") + number(timing.length)
+            + QStringLiteral(" s)"));
+        return std::nullopt;
+    }
+    return timing;
+}
 
 // The meeting's copies of the two recordings, gone when this goes out of scope.
 class RecordingCopies {
@@ -72,12 +119,10 @@
         printLine(QString::asprintf("%05.1f", line.t) + u' ' + line.who + QStringLiteral(" : ") + line.text);
 }
 
-} // namespace
-
 // The account and the local transcriber are made ready before the meeting exists, so processing
-// starts only once both are there. The meeting is built as if it had just stopped recording for 60
-// s.
-QCoro::Task<int> meetingCheck(QString micFile, QString othersFile)
+// starts only once both are there. The meeting is built as if a call with that timing had just
+// stopped recording.
+QCoro::Task<int> timedMeetingCheck(QString micFile, QString othersFile, CallTiming timing)
 {
     co_await startUserAccount();
     co_await prepareLocalWhisper();
@@ -88,13 +133,23 @@
     // The copies are made after the meeting has its id and live until the coroutine returns, so
     // the recordings stay in place during the whole processing.
     const RecordingCopies copies(meeting, micFile, othersFile);
-    meeting.seconds = 60;
+    meeting.seconds = timing.length;
+    meeting.systemOffset = timing.systemOffset;
     // Started right before processing, so the printed seconds cover only that work.
     QElapsedTimer elapsed;
     elapsed.start();
-    const Meeting done = co_await MeetingProcessor::process(meeting, 0, true, std::nullopt, {});
+    const Meeting done
+        = co_await MeetingProcessor::process(meeting, meeting.systemOffset, true, std::nullopt, {});
     printMeeting(done, double(elapsed.elapsed()) / 1000);
     co_return 0;
+}
+
+} // namespace
+
+// The check with the default timing, whatever the command line says.
+QCoro::Task<int> meetingCheck(QString micFile, QString othersFile)
+{
+    return timedMeetingCheck(std::move(micFile), std::move(othersFile), CallTiming{});
 }
 
 // The two paths are the arguments right after the flag, made absolute against the current folder.
@@ -102,9 +157,13 @@
 int runMeetingCheck(CheckStart start)
 {
     const auto app = makeCheckApp(start.argc, start.argv, CheckDisplay::none);
+    const std::optional<CallTiming> timing = readTiming();
+    // 0 here too, as this check always ends; the line already printed says what is wrong.
+    if (!timing)
+        return 0;
     const QStringList &arguments = args().arguments();
-    return QCoro::waitFor(meetingCheck(QDir::current().absoluteFilePath(arguments.at(start.at + 1)),
-        QDir::current().absoluteFilePath(arguments.at(start.at + 2))));
+    return QCoro::waitFor(timedMeetingCheck(QDir::current().absoluteFilePath(arguments.at(start.at + 1)),
+        QDir::current().absoluteFilePath(arguments.at(start.at + 2)), *timing));
 }
 
 } // namespace checks
